The device-change test gives each page one change and then throws the page away. A page that follows its first device but mishandles the next change would still pass. Please also cover a page that has already followed a device and then hears of another one, and a page that has already followed a device and then hears that none is left. In the second case the page must keep the index of the device it followed. The test should also confirm that the pages really are away from their start views before the change, because otherwise the view checks afterwards prove little.

The test runs a table of cases. For each case it builds three fresh pages, gives them index 1, moves them to another view, clears the call log and calls `deviceChanged` once on each page. It then compares the log, the index and the view. The table has two rows: a device `{3, 77}`, which must leave index 3, and an empty target, which must leave index 1. No page in this loop hears a second change.

That is a gap, because following a device is repeated behaviour. The shell probably keeps its pages for as long as the main window lives, so a page hears of one device, then of another, then of none. A page that took an index only the first time, or that reset only once, would satisfy both present rows. The empty-target row has a related limit. It shows that an index set directly through `setDeviceIndex` or `NimbaraShowDeviceClean` survives, but not that an index taken from an earlier target does.

There is a second weakness in the setup. The pages are moved with `showAppLargerFileView`, `showCleanCookView` and `showResultView`, and nothing checks that the moves worked. If `showCleanCookView` did nothing, the later expectation of `cleanDiskView` would hold even if the reset never touched the views. I want the test to state its own precondition, so that the checks after the change show a real return to the start.

For the repeated changes I give `Case` a list of earlier targets that the pages hear before the target under test. The two present rows pass an empty list, so they still describe a single change from index 1. The alternative is to turn every case into a list of steps, each with its own expected index and calls. That would check the intermediate states as well, but it would nest the table one level deeper. The first step would also only repeat what the "device" row already checks. A list of earlier targets keeps each row about one final change.

The first new row has `{3, 77}` as its earlier target and `{5, 78}` as its target. The present test cannot express this sequence at all; its nearest row ends at index 3 after one change. Under the new lines the pages go from index 1 to 3 and then to 5. The log must hold the six calls of the last change: `setDeviceIndex(5)` or `NimbaraShowDeviceClean(5)` for each page, followed by that page's `initAllDataAndAllView()`. A page stuck on its first device fails on both the index and the log.

The second new row has the same earlier target, followed by an empty one. In the present empty-target row the index is 1 before and 1 after. In the new row it goes from 1 to 3 and must stay 3, and the log must hold just the three `initAllDataAndAllView()` entries. This follows from the pages' declared behaviour: they take the target's index if there is one, and their reset keeps the device index. A page that fell back to the index it had before the device came would end at 1 and fail here, while the present row would let it pass.

Each change should find the pages away from their start views, including the earlier ones, because a reset page is back at its start. So moving the pages away has to happen before every change. I put those calls into a local lambda, and the three `deviceChanged` calls into another. The second lambda also keeps the page order in one place, and the expected log depends on that order: large files, clean, boost. Both lambdas stay inside the loop because they capture that case's fresh pages.

The log is cleared after the earlier changes and after the last move away from the start views, so the comparison sees the calls of the final target and nothing else. If it were cleared before the earlier targets, every new row would have to list their calls as well, along with whatever the view changes record. The comment beside the clear says that the calls caused by `deviceChanged` are compared, which becomes too broad, so I narrow it. The comments that tie the empty target to index 1 need the same care.

The precondition checks use values the pages already expose. Before the change, `shownView()` must be `appLargerFileView` for the large-file page and `cleanCookView` for the clean page, and the boost page's `ResultView` must not be hidden. The present setup calls `finderUi()` and `boostUi()` before moving those pages, but makes no such call on the clean page. Since its view is now read before the change, I call `cleanUi()` first, which builds the widgets on first use. I leave out a check that the boost page's `mainView` is hidden at that point, because `ResultView` alone establishes that the page has moved.

The existing expectations after the change stay as they are and now run for four rows instead of two. The serials 77 and 78 differ, so the two devices are distinct in both fields of the target. I deliberately leave out a row that repeats the same target. Whether a page should reset again for a device it already shows is a separate question, and this test should not settle it by accident.

@@ -24,15 +24,19 @@
     nimbara::test::ensureApplication();
     struct Case {
         const char* name;
+        // What the pages heard before `target`, oldest first; these calls are not compared.
+        std::vector<amd::DeviceTarget> earlier;
         amd::DeviceTarget target;
         // Each case lists the exact calls the page call log must hold after the change, in order.
-        int indexAfter;  // each page had index 1 before
+        int indexAfter;  // each page starts at index 1, before the earlier targets
         std::vector<std::string> calls;
     };
-    // With a device, each page first takes index 3 and then resets. With an empty target, each
-    // page only resets and keeps index 1.
+    // With a device, each page first takes the device's index and then resets. With an empty
+    // target, each page only resets and keeps the index it had: the one it started with, or the
+    // one of the device it followed last.
     const std::vector<Case> cases = {
         {"device",
+         {},
          {3, 77},
          3,
          {"PRFindLargeFileViewController::setDeviceIndex(3)",
@@ -43,7 +47,25 @@
           "PRSystemBoostViewController::initAllDataAndAllView()"}},
         {"none left",
          {},
+         {},
          1,
+         {"PRFindLargeFileViewController::initAllDataAndAllView()",
+          "PRCleanViewController::initAllDataAndAllView()",
+          "PRSystemBoostViewController::initAllDataAndAllView()"}},
+        {"another device after a device",
+         {{3, 77}},
+         {5, 78},
+         5,
+         {"PRFindLargeFileViewController::setDeviceIndex(5)",
+          "PRFindLargeFileViewController::initAllDataAndAllView()",
+          "PRCleanViewController::NimbaraShowDeviceClean(5)",
+          "PRCleanViewController::initAllDataAndAllView()",
+          "PRSystemBoostViewController::setDeviceIndex(5)",
+          "PRSystemBoostViewController::initAllDataAndAllView()"}},
+        {"none left after a device",
+         {{3, 77}},
+         {},
+         3,
          {"PRFindLargeFileViewController::initAllDataAndAllView()",
           "PRCleanViewController::initAllDataAndAllView()",
           "PRSystemBoostViewController::initAllDataAndAllView()"}},
@@ -55,25 +77,41 @@
         PRFindLargeFileViewController largeFiles(host);
         PRCleanViewController clean(host);
         PRSystemBoostViewController boost(host);
-        // Each page starts at index 1, which is how the empty-target case can show that the index
-        // is left alone.
+        // Each page starts at index 1, which is how the "none left" case can show that the index
+        // is left alone when no device came before.
         largeFiles.setDeviceIndex(1);
         clean.NimbaraShowDeviceClean(1);
         boost.setDeviceIndex(1);
         // Each page away from its start view.
-        largeFiles.finderUi();
-        largeFiles.showAppLargerFileView();
-        clean.showCleanCookView();
-        boost.boostUi();
-        boost.showResultView();
-        // Clearing the log drops the calls made during setup, so only those caused by
-        // deviceChanged are compared.
+        const auto leaveStartViews = [&] {
+            largeFiles.finderUi();
+            largeFiles.showAppLargerFileView();
+            clean.cleanUi();
+            clean.showCleanCookView();
+            boost.boostUi();
+            boost.showResultView();
+        };
+        // The expected log order follows this order of pages.
+        const auto changeDevice = [&](const amd::DeviceTarget& target) {
+            largeFiles.deviceChanged(target);
+            clean.deviceChanged(target);
+            boost.deviceChanged(target);
+        };
+        for (const amd::DeviceTarget& earlier : c.earlier) {
+            leaveStartViews();
+            changeDevice(earlier);
+        }
+        leaveStartViews();
+        // Without this the view checks after the change would also pass for a page that never
+        // left its start view.
+        EXPECT_EQ(largeFiles.shownView(), "appLargerFileView");
+        EXPECT_EQ(clean.shownView(), "cleanCookView");
+        EXPECT_FALSE(boost.boostUi().ResultView->isHidden());
+        // Clearing the log drops the calls made during setup and for the earlier targets, so only
+        // those caused by the case's own target are compared.
         PageCallLog::clear();
 
-        // The expected log order follows this order of pages.
-        largeFiles.deviceChanged(c.target);
-        clean.deviceChanged(c.target);
-        boost.deviceChanged(c.target);
+        changeDevice(c.target);
 
         EXPECT_EQ(PageCallLog::entries(), c.calls);
         EXPECT_EQ(largeFiles.deviceIndex(), c.indexAfter);
